When a failing-host test finds that a later session is unhealthy, the summary from healthOf says too little to act on. "not registered" doesn't tell which groups failed to connect, "not all fits" gives neither the size of the misfit nor the points concerned, and a wrong number of drawables says nothing about what else the host still holds. Make the summary carry those facts beside the finding that is wrong, so that a failed comparison can be diagnosed from its message. The text for a healthy session must stay exactly as it is.

healthOf runs a short session over a host that has just been made to fail, and condenses the outcome into one string. The tests compare that string with the healthy one, so in a failed comparison this string is the main evidence. Today it holds four findings: whether the pairwise solve succeeded, whether the spread is below 1e-9, how many points were added, and how many drawables the host has.

The cause of the poor message is that healthOf has better information and discards it. The spread is compared with 1e-9 inside a single expression, so its value is gone once fits is set. The discrepancies that registerPairwise fills are never read afterwards. The names in groups are fetched only because getAvailableGroups has to come before addGroups. When the solve refuses, nobody asks the session for its clusters, although the interface says that getGroupClusters is the call to make in that case.

The main constraint is the healthy text. The tests compare for equality, and I don't want to depend on whether the expected value is computed or written out as a literal. So the first part of the string keeps its wording and order, and details are appended only when a finding is wrong. A session that registers, fits and shows one drawable therefore yields the same characters as before.

An alternative is to print the details to std::cout or std::cerr from inside healthOf. I prefer the returned string, because the comparison then reports the details together with the mismatch, and a sweep over many steps doesn't mix output from different runs. I also leave the steps themselves alone. They run while calls and allocations are made to fail, so any text built inside a step would add allocations that belong to the diagnostics and not to the module. healthOf is meant to run after the failures are over, so building strings there is harmless.

For a refused solve I add the clusters with group names instead of bare ids. Suppose A and B connect, C stands apart, and the three groups bring four, four and three points. The present result is "not registered, all fits, 11 points, 1 shown", assuming that the spread is reported as below the limit. The new result is the same text followed by "; points by group: A=4 B=4 C=3; clusters: 0 {A, B} 1 {C}". That points straight at C.

The breakdown of points by group accompanies both a refused solve and a bad fit, because a group that came in incomplete is a likely reason for either. It goes through the ids that were asked for, not through the points that arrived, so a group that brought nothing appears with a count of 0 instead of being absent. For that, the ids 0 to 2 need to be available to both the addGroups call and the breakdown, so I keep them in one constant, healthGroups.

For a bad fit, I keep the spread in a variable and print it with the discrepancy of each added point that has one. With a spread of 2.5e-8, the present code says only ", not all fits, ". The new text also contains "; spread 2.5e-08, discrepancies:" and then entries such as "B/4=1.25e-08", which give the group, the point id and the value. std::to_string would be the wrong tool for these numbers: it prints six decimals, so 2.5e-8 would read as 0.000000 right where the message claims a misfit. A std::ostringstream with its default format keeps the magnitude, which is why the change needs the sstream header.

The comparison itself stays spread < 1e-9. A spread that isn't a number still fails it, as it does now, and the message then shows that value instead of hiding it. This is also why I list the discrepancies instead of picking the largest: a search for a maximum is unreliable once one of the values isn't a number, and with three small groups the full list is short enough. If the solve left no discrepancies at all, the text says "none", so that an empty list isn't mistaken for truncated output.

The number of drawables has a different cause when it is wrong. A session puts one drawable, its RefPointsTransient, into the active document. Any other count suggests that an earlier session left its markers behind or that this one couldn't show its own. In that case I append the numbers of open documents, reactors and living objects, all of which RecordingHost already offers. With two drawables the text would go on with something like "; host has 1 documents, 2 reactors, 3 living objects". These numbers are taken while the session in healthOf is alive, so they include its own share, and I say so in a comment.

A name may be missing, for example when getAvailableGroups finds nothing. A lookup with operator[] would quietly print an empty name, and at() would replace the summary with an exception. So groupLabel falls back to "group 0" or whichever id it is. Since such a label contains a space, the members of a cluster are separated by a comma and a space.

The extra call to the session, getGroupClusters, is made only after registerPairwise has refused and after the spread and the number of drawables have been read. It can't influence the four findings. The helpers take what they describe as arguments and sit in the unnamed namespace, so the signature of healthOf and everything its callers use stay the same.

The existing comparisons already pin down the most important property: the healthy text doesn't change. A dedicated test for the details would need a host whose stored groups don't connect, and would check that the text names the clusters. One more with a shifted target would check that the spread appears with a readable exponent. Both belong beside the other tests of the failing host, and the summary doesn't depend on them. The comments on the summary need a sentence about the details as well, because the example there describes only the short form.

@@ -5,9 +5,12 @@
  * joined once into a static list. Their order matters, because each phase relies on what earlier
  * steps left behind: groups are added before they are edited, a base is set before the final
  * solve, and the session is reset before another is built. healthOf then runs a short fresh
- * session over the same host and sums up what it finds.
+ * session over the same host and sums up what it finds, with details where something is wrong.
  */
 #include "session/session_scenario.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "module/import_command.h"
 
@@ -210,6 +213,68 @@
       {"a document that goes", [](Scene& s) { s.host.closeDocument(); }},
       {"destruction without a document of its own", [](Scene& s) { s.session.reset(); }},
   };
+}
+
+/// The groups that healthOf takes into its session: A, B and C.
+const GroupIdSet healthGroups{0, 1, 2};
+
+// A group that the drawing didn't offer has no name to show, so its id stands in.
+std::string groupLabel(const std::map<GroupId, std::string>& names, GroupId group) {
+  const auto found = names.find(group);
+  return found == names.end() ? "group " + std::to_string(group) : found->second;
+}
+
+// Goes by the groups asked for, so that one that brought nothing is listed with 0.
+std::string pointDetails(const std::map<GroupId, std::string>& names, const std::list<RefPoint>& added) {
+  std::ostringstream text;
+  text << "; points by group:";
+  for (const GroupId group : healthGroups) {
+    const auto count = std::count_if(added.begin(), added.end(),
+                                     [group](const RefPoint& point) { return point.groupId == group; });
+    text << " " << groupLabel(names, group) << "=" << count;
+  }
+  return text.str();
+}
+
+// Which groups are connected, to be asked after a solve that refused.
+std::string clusterDetails(MultiRegistrator& session, const std::map<GroupId, std::string>& names) {
+  std::map<std::uint64_t, GroupIdSet> clusters;
+  session.getGroupClusters(clusters);
+  std::ostringstream text;
+  text << "; clusters:";
+  for (const auto& [cluster, members] : clusters) {
+    text << " " << cluster << " {";
+    const char* separator = "";
+    for (const GroupId group : members) {
+      text << separator << groupLabel(names, group);
+      separator = ", ";
+    }
+    text << "}";
+  }
+  return text.str();
+}
+
+// The stream keeps the magnitude of small numbers, which std::to_string would print as 0.000000.
+// A point reads as group/id=discrepancy.
+std::string fitDetails(double spread, const std::map<RefPointId, double>& discrepancies,
+                       const std::map<GroupId, std::string>& names, const std::list<RefPoint>& added) {
+  std::ostringstream text;
+  text << "; spread " << spread << ", discrepancies:";
+  if (discrepancies.empty()) text << " none";
+  for (const RefPoint& point : added) {
+    const auto found = discrepancies.find(point.id);
+    if (found == discrepancies.end()) continue;
+    text << " " << groupLabel(names, point.groupId) << "/" << point.id << "=" << found->second;
+  }
+  return text.str();
+}
+
+// What the host holds while the session of healthOf stands, that session's own share included.
+std::string hostDetails(const RecordingHost& host) {
+  std::ostringstream text;
+  text << "; host has " << host.documentCount() << " documents, " << host.reactors().size() << " reactors, "
+       << host.livingObjects() << " living objects";
+  return text.str();
 }
 
 }  // namespace
@@ -248,22 +313,32 @@
 }
 
 // getAvailableGroups comes before addGroups, as in the scenario, so that ids 0 to 2 name A, B and
-// C.
+// C. Details are appended only for a finding that is wrong, because tests compare the text of a
+// healthy session for equality.
 std::string healthOf(RecordingHost& host) {
   MultiRegistrator session;
   std::map<GroupId, std::string> groups;
   session.getAvailableGroups(groups);
   std::list<RefPoint> added;
   Outputs out;
-  session.addGroups({0, 1, 2}, added, out.inactiveGroups, out.inactivePoints);
+  session.addGroups(healthGroups, added, out.inactiveGroups, out.inactivePoints);
   std::map<RefPointId, double> discrepancies;
   const bool isRegistered = session.registerPairwise(discrepancies);
   // The triangles are equal but for rounding.
-  const bool fits = session.getMaxPointSpread() < 1e-9;
+  const double spread = session.getMaxPointSpread();
+  const bool fits = spread < 1e-9;
+  const std::size_t shown = host.drawables().size();
   // The result reads, for example, "registered, all fits, N points, M shown", with N the number of
-  // added points and M the number of drawables held by the host.
-  return std::string(isRegistered ? "registered" : "not registered") + (fits ? ", all fits, " : ", not all fits, ") +
-         std::to_string(added.size()) + " points, " + std::to_string(host.drawables().size()) + " shown";
+  // added points and M the number of drawables held by the host. Details follow after semicolons.
+  std::string health = std::string(isRegistered ? "registered" : "not registered") +
+                       (fits ? ", all fits, " : ", not all fits, ") + std::to_string(added.size()) + " points, " +
+                       std::to_string(shown) + " shown";
+  if (!isRegistered || !fits) health += pointDetails(groups, added);
+  if (!isRegistered) health += clusterDetails(session, groups);
+  if (!fits) health += fitDetails(spread, discrepancies, groups, added);
+  // A session shows one drawable, its markers.
+  if (shown != 1) health += hostDetails(host);
+  return health;
 }
 
 }  // namespace tiepoint::testing
